The forwarding calls that take a bitmap (its type, bits, depth, width, height and pitch, the conversion to 32 bits, and the unload) look up the table of library functions twice each time once the library is open. Code that reads images makes several of these calls per bitmap, so the repeated lookup is wasted work. Make each of them cheaper, with the same results whether or not the library opened.

The forwarders that take a FIBITMAP* all have the same shape: they test calls().loaded and then, if it is true, go through calls() a second time to reach the library's function. calls() returns a reference to a function-local static that is initialised by open_freeimage(). Initialisation happens once, but every evaluation of calls() still has to check whether it is complete. That check is a synchronised read, so the compiler probably does not fold two of them into one, even after inlining. The functions behind FreeImage_GetWidth or FreeImage_GetPitch are probably little more than a field read, so the forwarding is a noticeable share of their cost.

The remedy is to bind the reference once per forwarder, as const FreeImageCalls& c = calls();, and to use c for both the loaded test and the call. This is safe because the static is const and lives until the program ends, so the reference cannot go stale between the test and the call. The first call still opens the library exactly as before, since calls() is still the first thing each forwarder evaluates.

I considered dropping the loaded test instead, because the comment above FreeImage_GetImageType says that only an opened library can have made a bitmap. That would save a branch, but a caller that passes a null bitmap after a failed open would then jump through a null function pointer, where today it gets a quiet answer. A shared template taking a pointer to member would also work, but it would hide the fallback values, which are easy to read in place. Plain local references keep each definition explicit. I limit this to the forwarders that take a bitmap, because they are the ones likely to run several times per image. A call such as FreeImage_GetFileTypeFromHandle probably runs about once per file, next to real file access, so its second lookup hardly matters.

Take a bitmap 640 pixels wide with the library open. FreeImage_GetWidth returns 640 today after evaluating calls() twice; with the local reference it returns 640 after evaluating it once. If the library failed to open, today's code evaluates calls() once, finds loaded false and returns 0, and the new code does the same. The other fallbacks also stay: FIT_UNKNOWN for the type, nullptr for the bits and the converted bitmap, 0 for the remaining numbers, and no action for FreeImage_Unload.

No signature changes, so callers need no change. A short comment at calls() should explain why these forwarders keep the reference, or someone may later shorten them back to the old form. A test cannot usefully pin down the saving itself, but it should pin down the values: type, depth, dimensions and pitch of a small known image with the library open, and the fallback answers when the library cannot be opened.

@@ -49,7 +49,9 @@
     return c.loaded ? c : FreeImageCalls{};
 }
 
-// Opened once, by whichever thread reads the first image.
+// Opened once, by whichever thread reads the first image. Every call checks
+// the static's guard again, so the forwarders that take a bitmap, likely to
+// run several times an image, call this once and keep the reference.
 const FreeImageCalls& calls() {
     static const FreeImageCalls c = open_freeimage();
     return c;
@@ -62,7 +64,8 @@
 }
 
 ZQ_HIDDEN void FreeImage_Unload(FIBITMAP* dib) {
-    if (calls().loaded) calls().FreeImage_Unload(dib);
+    const FreeImageCalls& c = calls();
+    if (c.loaded) c.FreeImage_Unload(dib);
 }
 
 ZQ_HIDDEN FIBITMAP* FreeImage_LoadFromHandle(FREE_IMAGE_FORMAT fif, FreeImageIO* io, fi_handle handle, int flags) {
@@ -87,19 +90,36 @@
 
 // The calls below take a bitmap, which only an opened library can have made.
 ZQ_HIDDEN FREE_IMAGE_TYPE FreeImage_GetImageType(FIBITMAP* dib) {
-    return calls().loaded ? calls().FreeImage_GetImageType(dib) : FIT_UNKNOWN;
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetImageType(dib) : FIT_UNKNOWN;
 }
 
-ZQ_HIDDEN BYTE* FreeImage_GetBits(FIBITMAP* dib) { return calls().loaded ? calls().FreeImage_GetBits(dib) : nullptr; }
+ZQ_HIDDEN BYTE* FreeImage_GetBits(FIBITMAP* dib) {
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetBits(dib) : nullptr;
+}
 
-ZQ_HIDDEN unsigned FreeImage_GetBPP(FIBITMAP* dib) { return calls().loaded ? calls().FreeImage_GetBPP(dib) : 0; }
+ZQ_HIDDEN unsigned FreeImage_GetBPP(FIBITMAP* dib) {
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetBPP(dib) : 0;
+}
 
-ZQ_HIDDEN unsigned FreeImage_GetWidth(FIBITMAP* dib) { return calls().loaded ? calls().FreeImage_GetWidth(dib) : 0; }
+ZQ_HIDDEN unsigned FreeImage_GetWidth(FIBITMAP* dib) {
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetWidth(dib) : 0;
+}
 
-ZQ_HIDDEN unsigned FreeImage_GetHeight(FIBITMAP* dib) { return calls().loaded ? calls().FreeImage_GetHeight(dib) : 0; }
+ZQ_HIDDEN unsigned FreeImage_GetHeight(FIBITMAP* dib) {
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetHeight(dib) : 0;
+}
 
-ZQ_HIDDEN unsigned FreeImage_GetPitch(FIBITMAP* dib) { return calls().loaded ? calls().FreeImage_GetPitch(dib) : 0; }
+ZQ_HIDDEN unsigned FreeImage_GetPitch(FIBITMAP* dib) {
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_GetPitch(dib) : 0;
+}
 
 ZQ_HIDDEN FIBITMAP* FreeImage_ConvertTo32Bits(FIBITMAP* dib) {
-    return calls().loaded ? calls().FreeImage_ConvertTo32Bits(dib) : nullptr;
+    const FreeImageCalls& c = calls();
+    return c.loaded ? c.FreeImage_ConvertTo32Bits(dib) : nullptr;
 }
